The UTF-8 fuzz target barely checks inputs that contain C0 80 or an encoded surrogate. They skip the comparison with ICU, so a decoder that rejects these forms or gives wrong units for them goes unnoticed. In the other direction, arbitrary UTF-16 only has to survive a round trip, which a wrongly encoded surrogate pair can also do. The target should hold the decoder to the exact status and units for every input it runs, including the units before a fault, and hold the encoder to the exact bytes. The existing checks stay.

The target decodes the input and checks that the status is one of three values, that the output length is even and at most 2 * n, and that cConvertLossy goes with a zero byte. The comparison with ICU sits behind !HasLenientForms(data, size). As soon as the input holds C0 80, or ED followed by a byte from A0 to BF, only those general checks apply to the decoded result. These two forms are where this decoder departs from strict UTF-8, so its own rules are the least tested part.

Take the input C0 80. The documented result is one U+0000 unit without the lossy flag. If the decoder returned cConvertFailed with an empty output, every present check on that result would hold: the status is allowed, the length 0 is even and not above 4, and there is no zero byte in the input. For ED A0 80 41, the right units are D800 0041, but any even number of output bytes up to 8 passes today, whatever they contain. Under the new checks, the first case must succeed with the single unit 0000, and the second must give exactly D800 0041.

The encoding side has a related weakness. The input bytes read as UTF-16 only have to survive EncodeUTF16 followed by DecodeUTF8. Because the decoder accepts encoded surrogates, the pair D83D DE00 would survive just as well if it were written as ED A0 BD ED B8 80 instead of F0 9F 98 80. The header comment promises that strictly valid input encodes back to the same bytes, which covers well-formed pairs reached that way. Strict input can never contain a lone surrogate, though, so a pair standing next to one has only the round trip to guard it.

I want an independent expectation for each direction. Dropping the HasLenientForms condition is not an option, because u_strFromUTF8 rightly refuses both forms and the agreement check would abort on correct results. Calling it on the pieces between lenient forms would give the units of accepted text, but I would not want to rely on its output after an error. ICU's U8_NEXT macro reads one code point at a time and reports an ill-formed sequence with a negative value, so the position of the fault, and therefore the units before it, follow directly.

ExpectedUnits takes C0 80 and a complete three-byte surrogate as special cases and leaves everything else to U8_NEXT. C0 and ED are lead bytes and never continuation bytes, so testing for them at a sequence start cannot split a valid character. The surrogate case needs all three bytes, including a real trail byte; ED A0 at the end of the input falls through to U8_NEXT and counts as a fault. Each encoded surrogate becomes a unit of its own, so two in a row yield a pair of units. GUTF8Encoding documents that a failed decode leaves the units decoded before the fault in the output, and that is why I compare the units on failure as well as on success.

ExpectedBytes does the reverse with U16_NEXT and U8_APPEND_UNSAFE. U16_NEXT joins a proper pair and returns a lone surrogate as it is, and U8_APPEND_UNSAFE then writes four bytes or one to three. That matches the documented encoder, and U+0000 becomes the single byte 00. An odd final input byte belongs to no unit, so size / 2 units are read.

The sizes hold up. The input is at most 1 << 16 bytes, so the int32_t indices are safe, and three bytes per unit are enough because a pair takes four bytes for two units. An empty std::vector may return a null data(), so the comparison helper skips std::memcmp when the size is 0.

The old ICU agreement and the round trip remain beside the new checks, since they exercise a separate ICU function and the decoder on encoder output. Useful seeds would be C0 80, ED A0 80 ED B0 80, a truncated ED A0, valid text followed by FF, and UTF-16 bytes with a lone surrogate before a pair. The header comment also has to state the exact comparison.

@@ -2,8 +2,12 @@
 // the input allows. Without the two lenient forms (C0 80 and encoded surrogates) the decoder
 // must agree with ICU's strict one, and what it decodes must encode back to the same bytes (all
 // of them on success, the bytes before the fault otherwise). The same bytes read as UTF-16 must
-// survive encoding and decoding, lone surrogates included.
+// survive encoding and decoding, lone surrogates included. In both directions, and with the
+// lenient forms too, the output must be exactly what a reference built on ICU's code point
+// macros gives; after a fault that means the units before it.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,51 @@
     return U_SUCCESS(error);
 }
 
+// The units the decoder must give: each lenient form is one unit, the rest is read strictly.
+// False at the first ill-formed sequence; units then holds what stands before it.
+bool ExpectedUnits(std::uint8_t const* data, std::size_t size, std::vector<UChar>& units) {
+    const int32_t n = static_cast<int32_t>(size);
+    for (int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        if (n - i >= 2 && data[i] == 0xC0 && data[i + 1] == 0x80) {
+            i += 2;
+        } else if (n - i >= 3 && data[i] == 0xED && data[i + 1] >= 0xA0 && data[i + 1] <= 0xBF &&
+                   U8_IS_TRAIL(data[i + 2])) {
+            c = 0xD000 | (data[i + 1] & 0x3F) << 6 | (data[i + 2] & 0x3F);
+            i += 3;
+        } else {
+            U8_NEXT(data, i, n, c);
+        }
+        if (c < 0)
+            return false;
+        if (c > 0xFFFF)
+            units.push_back(U16_LEAD(c));
+        units.push_back(c > 0xFFFF ? U16_TRAIL(c) : static_cast<UChar>(c));
+    }
+    return true;
+}
+
+// The bytes the encoder must give for data read as UTF-16: 4 for a pair, 1 to 3 for other units.
+std::vector<std::uint8_t> ExpectedBytes(std::uint8_t const* data, std::size_t size) {
+    const int32_t n = static_cast<int32_t>(size / 2);
+    std::vector<UChar> units(size / 2 + 1);
+    std::memcpy(units.data(), data, size / 2 * 2);
+    std::vector<std::uint8_t> bytes(3 * units.size());
+    int32_t length = 0;
+    for (int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, n, c);
+        U8_APPEND_UNSAFE(bytes, length, c);
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+bool Holds(GBuffer const& buffer, void const* bytes, std::size_t size) {
+    return static_cast<std::size_t>(buffer.GetLength()) == size &&
+           (size == 0 || std::memcmp(buffer.GetPtr(), bytes, size) == 0);
+}
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -51,6 +100,9 @@
     Check(status == GEncoding::cConvertOK || status == GEncoding::cConvertLossy || status == GEncoding::cConvertFailed);
     Check(utf16.GetLength() % 2 == 0 && utf16.GetLength() <= 2 * n);
     Check((status == GEncoding::cConvertLossy) == (status != GEncoding::cConvertFailed && std::memchr(data, 0, size) != nullptr));
+    std::vector<UChar> expectedUnits;
+    Check((status != GEncoding::cConvertFailed) == ExpectedUnits(data, size, expectedUnits));
+    Check(Holds(utf16, expectedUnits.data(), 2 * expectedUnits.size()));
 
     if (!HasLenientForms(data, size)) {
         Check((status != GEncoding::cConvertFailed) == ICUAccepts(data, size));
@@ -64,6 +116,8 @@
 
     GBuffer utf8;
     GUTF8Encoding::EncodeUTF16(data, n, utf8);
+    const std::vector<std::uint8_t> expectedBytes = ExpectedBytes(data, size);
+    Check(Holds(utf8, expectedBytes.data(), expectedBytes.size()));
     GBuffer units;
     const int32_t roundTrip = GUTF8Encoding::DecodeUTF8(utf8.GetPtr(), utf8.GetLength(), units);
     Check(roundTrip != GEncoding::cConvertFailed);
